The login store tests never touch the unified-communication account. The test records leave it unset, so nothing here shows who the store reports it to or what becomes of it when the result is reset at logout.

Please cover this. The account has to come back for the user it belongs to and be left out for another user. A reset has to keep it with its owner but report it to nobody, not even that owner. The next user's login has to bring that user's own account. This matters because one store serves successive logins.

FillLogin writes uuid, corpId, sipAccount and sipPassword from its tag, then goes on to sno and the enterprise settings. It puts nothing into ucLoginAccount or ucLoginExtra. The builder hands out a zeroed record, so a result built from it carries an empty account. Any check on the account with the present records would compare one empty string with another and prove nothing. The first need is therefore a distinct value per tag.

The store declares clear rules for this account. getLoginResultInfoFor returns a clone that leaves the account out unless it belongs to the given user and the stored result is that user's own. resetLoginResult goes back to the default result but keeps the account, tagged with its owner in ucLoginAccountOwner. The existing test goes from an accepted login to a user-data refresh and ends with realhttpProxyUrl, so neither operation is pinned down.

I extend FillLogin rather than set the fields in a new test alone. Both kinds of record then look like complete engine records, and the tag keeps the values apart: "login" gives "uc-login" and "uc-extra-login", while "next" gives "uc-next" and "uc-extra-next". The refresh record in the existing test now carries "uc-refresh" as well. I add no check on whether the refresh takes that value over, because the declared contract only speaks of the fields that a refresh brings and does not list them.

In the existing test, the natural place for the owner is beside loginConfMode. The comment there already says which values are filled when the store accepts a login. ucLoginAccountOwner is another of them, set from uuid. For the login record I expect "uc-login" as the account and "uuid-login" as the owner. These checks sit before the refresh, so they depend on the accepted login only.

The reset deserves a test of its own, because it starts from a fresh store and follows a different sequence. A store without a login answers false from hasEverStoredLoginResult, and after setLoginResultInfo it answers true. A clone for "uuid-login" then holds "uc-login" and "uc-extra-login". A clone for "uuid-next" has both texts empty but still has "sip-login" as its sipAccount. That last check matters, because otherwise an entirely empty clone would pass as a correct one.

After resetLoginResult there are two views to tell apart. The plain clone from getLoginResultInfo has result at kLoginResultNone and an empty uuid and kroToken, yet it still holds "uc-login" with the owner "uuid-login". The clone for "uuid-login" has no account, because the stored result is no longer that user's. If I checked only one view, a store that dropped the account at reset, or one that kept reporting it, could go unnoticed. hasEverStoredLoginResult has to stay true, since its contract says that even a reset does not clear it.

The last step is a login by the next user on the same store. With the "next" record accepted, the clone for "uuid-next" holds "uc-next", and the account in the clone for "uuid-login" is empty again. This shows that the owner moves with the new login and does not stick to the user who logged in first. I reuse the variables own and other for these clones, and each fetch is followed by an ASSERT_NE, because the store may return an empty pointer when a clone cannot be allocated.

I leave ucLoginSecret and extSecret out. They are SecureString members, and comparing them would tie the test to how that type exposes its text, which is a separate subject. The plain account text is enough to show who gets the account. The comment at the top of the file describes the path from engine record to reader and stops at the refresh, so it gets a sentence on the account and the reset. Only test code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // From the engine's records to the readers: a request built directly and results
 // built from user data go into the gateway login store and come back through its
 // getters, and a user-data refresh from a second engine record takes only its own
-// fields.
+// fields. The unified-communication account is reported for its own user alone, and
+// a reset of the result keeps it with its owner but reports it for nobody.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
   PutText(d.corpId, "corp-" + tag);
   PutText(d.sipAccount, "sip-" + tag);
   PutText(d.sipPassword, "sip-password-" + tag);
+  PutText(d.ucLoginAccount, "uc-" + tag);
+  PutText(d.ucLoginExtra, "uc-extra-" + tag);
   d.sno = tag == "login" ? 3 : 4;
   d.adminType = tag == "login" ? 1 : 9;
   d.corpConfig.confMode = tag == "login" ? 2 : 6;
@@ -76,6 +79,9 @@
   // when the store accepts a login, as is selfCorpId.
   EXPECT_EQ(stored->loginConfMode, 2);
   EXPECT_EQ(stored->sipPassword, "sip-password-login");
+  // The owner of the unified-communication account is filled then too, from the record's uuid.
+  EXPECT_EQ(stored->ucLoginAccount, "uc-login");
+  EXPECT_EQ(stored->ucLoginAccountOwner, "uuid-login");
 
   UserDataBuilder refresh;
   FillLogin(refresh, "refresh");
@@ -105,5 +111,51 @@
   EXPECT_EQ(stored->realhttpProxyUrl, "real-proxy:8080");
 }
 
+TEST(LoginResultThroughTheStore, AResetKeepsTheUnifiedCommunicationAccountButReportsItForNobody) {
+  LoginKroData store;
+  EXPECT_FALSE(store.hasEverStoredLoginResult());
+  UserDataBuilder login;
+  FillLogin(login, "login");
+  const LoginResultInfo accepted(0, login.Record());
+  store.setLoginResultInfo(&accepted);
+  EXPECT_TRUE(store.hasEverStoredLoginResult());
+
+  std::shared_ptr<LoginResultInfo> own = store.getLoginResultInfoFor("uuid-login");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->ucLoginAccount, "uc-login");
+  EXPECT_EQ(own->ucLoginExtra, "uc-extra-login");
+  // For another user only the account and its extra text are missing, not the whole result.
+  std::shared_ptr<LoginResultInfo> other = store.getLoginResultInfoFor("uuid-next");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ucLoginAccount, "");
+  EXPECT_EQ(other->ucLoginExtra, "");
+  EXPECT_EQ(other->sipAccount, "sip-login");
+
+  store.resetLoginResult();
+  const std::shared_ptr<LoginResultInfo> stored = store.getLoginResultInfo();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->result, kLoginResultNone);
+  EXPECT_EQ(stored->uuid, "");
+  EXPECT_EQ(stored->kroToken, "");
+  EXPECT_EQ(stored->ucLoginAccount, "uc-login");
+  EXPECT_EQ(stored->ucLoginAccountOwner, "uuid-login");
+  EXPECT_TRUE(store.hasEverStoredLoginResult());
+  // The stored result is no user's own now, so the account isn't reported for its owner either.
+  own = store.getLoginResultInfoFor("uuid-login");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->ucLoginAccount, "");
+
+  UserDataBuilder next;
+  FillLogin(next, "next");
+  const LoginResultInfo nextAccepted(0, next.Record());
+  store.setLoginResultInfo(&nextAccepted);
+  other = store.getLoginResultInfoFor("uuid-next");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ucLoginAccount, "uc-next");
+  own = store.getLoginResultInfoFor("uuid-login");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->ucLoginAccount, "");
+}
+
 }  // namespace
 }  // namespace loginlogic
